Escribe can only write a single row of text. A line break inside mensaje takes up a character position like any other character, and the text after it carries on along the same row, so a longer notice needs one call per row with each row worked out by hand.

Let a text contain line breaks, either "\n" or "\r\n". Each new line should start again at column x, one glyph height lower, whether the text is composed or drawn directly. A composed line should take its background from correspondingly lower in the source. Text without breaks must look as it does today.

Everything that positions text vertically in WriteLine depends on y alone. In the direct branch top is DisplayOffsetY plus y, times scale. In the composed branch the final copy uses the same expression. Neither has any notion of a second row, so whatever follows a line break stays on the row of the text before it.

The break also costs width. In the composed branch length is kCell times mensaje.size(), so the break character is counted as one 8-pixel cell of the strip that goes to the window. I have not checked what the font sheet yields for a character code of 10 or 13. Whatever it is, the outcome is wrong for someone who meant to start a new row.

A concrete case is "AB\nC" composed at column 0, row 20, with scale 1, zero offsets and the default height of 9. Today mensaje has four characters, so length is 32 and a single strip 32 pixels wide lands at top 20, with C in the fourth cell at pixel 24. With the new behaviour the first line is "AB", 16 pixels wide at top 20. The second is "C", 8 pixels wide at top 29, starting at pixel 0.

The least intrusive shape is to leave WriteLine as the routine for one line and put a small routine, WriteText, in front of it that walks through the text. WriteLine then takes one more value, down, which is the distance of its line below y. The alternative is to detect the break inside the glyph loop. That would mean resetting the cell index there and, for composed text, copying borrador to the window halfway through the loop as well as after it. Splitting first keeps the cell positions and length correct without extra work, because both are derived from the piece of text that WriteLine receives.

I could also have WriteText pass a y that is already shifted. However, the composed branch needs the same shift a second time, for the background. It copies each cell from background.y, so a second line would otherwise sit on a repeat of the first line's strip. With down available, the source row becomes background.y + down. Take a background at x 72, y 48 and the text "12\n34" at row 176 with height 9. Today all five cells read their background from row 48. Afterwards the cells of "34" read from row 57 at x 72 and 80, and are shown at top 185, again with scale 1 and zero offsets.

The distance between lines is alto, because that is the height of the strip that is copied to the window, so consecutive composed lines touch without overlapping. Escribe replaces an alto of 0 with kDefaultHeight before it draws anything, so the spacing never collapses to zero. A caller who passes a different height gets matching spacing.

Overflow needs some care. The sums are 16-bit, and a result that does not fit makes WriteLine return early, leaving what is drawn so far. I want that rule to cover the whole text, so WriteText owns the Int16Sums object and lends it to WriteLine. After each line it checks overflowed and stops. If every line had a fresh object, a later composed line could start on a borrador that the failed line never cleared, because the early return comes before line.fill(kBlack).

The new sums go through the same check. With y at 32760 and height 9, the second line would need row 32769, which does not fit, so the first line is processed and the second is abandoned before any of its glyphs reach the window. For a text without breaks down is 0. Then y + 0 and background.y + 0 always fit, because both values are already 16-bit, and the result is the same as today.

Empty lines become an ordinary case, for instance in "A\n\nB" or after a trailing break. In the composed branch such a line has length 0, which would ask StretchBlt for a rectangle with no width. I would rather not depend on how it treats that, so the copy is made only when length is positive. The clearing of borrador stays unconditional, as it is now. The empty line still advances the row, so B ends up two heights below A.

I accept "\r\n" as well as "\n" because the program's own settings define their NewLine as that pair. The carriage return is dropped only when it directly precedes a line feed. A carriage return on its own is not a break and still goes through the glyph path as before.

Mirrored text needs a decision too. In direct mode a colour of 0 or less stretches each glyph upwards from its row. I keep the rule that each following line is placed alto lower, and each line is then mirrored around its own position. Reversing the order of the lines would suit a full reflection of a paragraph, but it would make the meaning of y depend on the colour. The calls in the menu, the panel and the ending appear to pass single-line texts, so they should keep their present result.

A test should compare a two-line text with two separate calls one height apart and expect identical windows, in both direct and composed mode. It should do the same with a background whose rows differ, so that a repeated strip would be noticed. Further cases worth pinning are "\r\n" giving the same picture as "\n", an empty line in the middle leaving a gap of one height, and a second line that overflows while the first one remains drawn.

@@ -35,15 +35,30 @@
   }
 };
 
-// Draws the line; returns early, leaving what is drawn so far, when a coordinate overflows.
-void WriteLine(Ventana& v, std::int16_t x, std::int16_t y, std::string_view mensaje,
+// One line of a text and where the line after it starts; npos when it is the last one.
+struct TextLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at `start`, without the "\n" or "\r\n" that ends it.
+TextLine LineAt(std::string_view mensaje, std::size_t start) {
+  const std::size_t end = mensaje.find('\n', start);
+  if (end == std::string_view::npos) return {mensaje.substr(start), end};
+  std::string_view text = mensaje.substr(start, end - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, end + 1};
+}
+
+// Draws one line, `down` logical pixels below row y; returns early, leaving what is drawn so
+// far, when a coordinate overflows. The caller finds that in f.
+void WriteLine(Ventana& v, std::int16_t x, std::int16_t y, int down, std::string_view mensaje,
                std::int16_t colour, std::int16_t fondo, const TextBackground& background,
-               std::int16_t alto) {
+               std::int16_t alto, Int16Sums& f) {
   const Settings& st = v.settings;
   const Surface& font = v.sheets.Letras;
   Surface& line = v.sheets.borrador;
   Surface& screen = v.platform.window().target();
-  Int16Sums f;
   const int scale = st.DisplayScale;
   const int row = std::abs(colour);
 
@@ -56,7 +71,7 @@
     const int colourY = f(kRowPitch * row);
     if (fondo == kDirect) {
       const int left = f(f(f(st.DisplayOffsetX + f(kCell * x)) + f(kCell * i)) * scale);
-      const int top = f(f(st.DisplayOffsetY + y) * scale);
+      const int top = f(f(st.DisplayOffsetY + f(y + down)) * scale);
       const int width = f(kCell * scale);
       // Mirrored text is stretched upwards from the given row.
       const int height = f(f(colour > 0 ? alto : -alto) * scale);
@@ -68,8 +83,9 @@
       const int cellX = f(kCell * i);
       if (background.source) {
         const int bgX = f(background.x + cellX);
+        const int bgY = f(background.y + down);
         if (f.overflowed) return;
-        BitBlt(line, cellX, 0, kCell, alto, *background.source, bgX, background.y, Rop::SrcCopy);
+        BitBlt(line, cellX, 0, kCell, alto, *background.source, bgX, bgY, Rop::SrcCopy);
       }
       if (colour > 0) {
         if (f.overflowed) return;
@@ -90,12 +106,32 @@
   if (fondo == kComposed) {
     const int length = f(kCell * static_cast<long long>(mensaje.size()));
     const int left = f(f(st.DisplayOffsetX + f(kCell * x)) * scale);
-    const int top = f(f(st.DisplayOffsetY + y) * scale);
+    const int top = f(f(st.DisplayOffsetY + f(y + down)) * scale);
     const int width = f(length * scale);
     const int height = f(alto * scale);
     if (f.overflowed) return;
-    StretchBlt(screen, left, top, width, height, line, 0, 0, length, alto, Rop::SrcCopy);
+    if (length > 0) {  // an empty line has no cells to copy
+      StretchBlt(screen, left, top, width, height, line, 0, 0, length, alto, Rop::SrcCopy);
+    }
     line.fill(kBlack);
+  }
+}
+
+// Draws the text line by line. Each line after a break starts again at column x, one glyph
+// height further down, and a composed one takes its background that much lower in the source.
+// An overflow ends the whole text, not just the line it happens in.
+void WriteText(Ventana& v, std::int16_t x, std::int16_t y, std::string_view mensaje,
+               std::int16_t colour, std::int16_t fondo, const TextBackground& background,
+               std::int16_t alto) {
+  Int16Sums f;
+  std::size_t start = 0;
+  for (long long n = 0; start != std::string_view::npos; ++n) {
+    const TextLine current = LineAt(mensaje, start);
+    const int down = f(alto * n);
+    if (f.overflowed) return;
+    WriteLine(v, x, y, down, current.text, colour, fondo, background, alto, f);
+    if (f.overflowed) return;
+    start = current.next;
   }
 }
 
@@ -105,7 +141,7 @@
              std::int16_t colour, std::int16_t fondo, const TextBackground& background,
              std::int16_t& alto) {
   if (alto == 0) alto = kDefaultHeight;
-  WriteLine(v, x, y, mensaje, colour, fondo, background, alto);
+  WriteText(v, x, y, mensaje, colour, fondo, background, alto);
   Window& w = v.platform.window();
   if (!w.persistentMode()) w.touchScreen();
 }
